When sound capture fails after the device has opened, the message only names the step: "Cannot Prepare Header !", "Cannot Add Buffer !" or "Cannot Start Wave In !". The result code that says why is never shown. If a buffer cannot be unprepared for reuse during capture, there is no message at all. Please show the cause on a second line below those three texts, and report the unprepare failure in the same style. Users need this to tell a lost device from a driver fault. The first lines and the values that Start returns must stay as they are.

After a successful open, Start prepares the two buffers, queues them and starts the device. Each step can be refused, and each refusal produces a fixed sentence. The wave input functions return an MMRESULT that says what went wrong, but none of these messages uses it. Start returns the code to its caller for the add and start failures, so the information exists. The person reading the box just does not get it.

Preparation loses even more. PrepareBuffer reduces two different conditions to one bool: the call returning an error, and the call succeeding while dwFlags is not exactly WHDR_PREPARED. Both callers then show "Cannot Prepare Header !", and Start returns MMSYSERR_ERROR. By that point the real code is gone, so the callers cannot add a cause to the message.

Recycle has the worst case. It unprepares a handed-over buffer before giving it back to the device, and if waveInUnprepareHeader fails it simply returns. The buffer never goes back into the queue and nobody is told. Capture most likely dries up soon afterwards, and from the outside that looks the same as a silent input. This failure needs a message of its own, and "Cannot Unprepare Header !" matches the wording of the others.

I want one place that turns a result code into a sentence, and a second small helper that puts this sentence below the fixed text. Both can be free functions in the unnamed namespace, next to OpenErrorText, because they need nothing from the object. That also leaves the class declaration alone. A line break between the text and its cause keeps the familiar first line intact, so anybody who recognises the message still recognises it.

Extending OpenErrorText itself is tempting, but it is the wrong place. It returns null for a code it has no text for, and the open path depends on that to decide whether to show an additional box. New cases there would change what a failed open displays, which is not wanted. Instead, the new lookup handles the codes that concern an already open device and its buffers, and only then asks OpenErrorText. Its texts are written with stray spaces around them, so I trim them before they become a second line.

The codes that get their own sentence are MMSYSERR_ERROR, MMSYSERR_INVALHANDLE, MMSYSERR_INVALPARAM, WAVERR_STILLPLAYING and WAVERR_UNPREPARED. A code that neither lookup knows is shown as a number, so the second line is never empty. waveInOpenFailureReason is no help here, because it describes the last failed waveInOpen on the calling thread. After a successful open it has nothing to say about a later call.

For preparation, the message has to move into PrepareBuffer, since only that function knows which of the two conditions failed. An error result goes through the common lookup. If the call succeeds but the flags are wrong, there is no error code to translate, so the message gives the flags in hexadecimal. Both callers then only have to leave on false. They must drop their own Report calls, otherwise the user would get two boxes for one failure. Start keeps returning MMSYSERR_ERROR in this case, because the bool still carries nothing more precise.

Take a Start in which waveInAddBuffer returns WAVERR_UNPREPARED, which is 34. Today the box says "Cannot Add Buffer !" and Start returns 34. With the cause included, the box has that same first line, followed by "The buffer has not been prepared.", and Start still returns 34. The start step behaves the same way: with MMSYSERR_INVALHANDLE, "Cannot Start Wave In !" is followed by "The device handle is no longer valid.", and the return value remains 5.

Now take a Recycle in which waveInUnprepareHeader returns WAVERR_STILLPLAYING, which is 33. Today the function returns without a word. Afterwards it still returns at the same point, without touching dwBufferLength or the flags, but the user reads "Cannot Unprepare Header !" and "The buffer is still in the device's queue.". For the flag check, suppose that waveInPrepareHeader succeeds and leaves 0x12, that is WHDR_PREPARED together with WHDR_INQUEUE. PrepareBuffer returns false as it does now, and the second line says that the flags are 0x12.

Threads need a moment of thought, because PrepareBuffer runs on the UI thread from Start and on the capture thread from Recycle. Report is meant for both: from the capture thread it queues the box to the UI thread. The helpers only build a QString from a number and constant text, so they share no state. Moving the prepare message into PrepareBuffer therefore does not change which thread reports it.

I considered also trying to requeue a buffer after a failed Recycle. That is a different behaviour, with questions about the order of the buffers and about repeated boxes, and it would hide the very fault that the user should learn about. The control flow therefore stays as it is: a failed unprepare or prepare leaves Recycle early, and a failed add is reported at its end.

A test should pin down three things: the first line of each message is unchanged, the second line matches the returned code, and Start returns the same value as before. It should also check that a failed preparation produces exactly one box. MessageBoxRecorder captures the texts, but the simulated devices probably never refuse these calls after a good open, so such a test needs a backend that can be made to fail. Normal capture is unaffected, since the new texts are built only on the failure branches.

@@ -26,6 +26,30 @@
     case WAVERR_BADFORMAT: return " Attempted to open with an unsupported waveform-audio format. ";
     default: return nullptr;
     }
+}
+
+// Why a call on the open device failed, as one sentence for the user.
+QString FailureCause(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_ERROR: return QStringLiteral("The driver reported an unspecified error.");
+    case MMSYSERR_INVALHANDLE: return QStringLiteral("The device handle is no longer valid.");
+    case MMSYSERR_INVALPARAM: return QStringLiteral("The driver rejected a parameter of the call.");
+    case WAVERR_STILLPLAYING: return QStringLiteral("The buffer is still in the device's queue.");
+    case WAVERR_UNPREPARED: return QStringLiteral("The buffer has not been prepared.");
+    default: break;
+    }
+    // The texts for a failed open stand in a box of their own there, with
+    // spaces around them.
+    if (const char* text = OpenErrorText(result))
+        return QString::fromLatin1(text).trimmed();
+    return QStringLiteral("Wave input error %1.").arg(result);
+}
+
+// The fixed text of a failed step, with the cause on a second line.
+QString WithCause(const QString& text, MMRESULT result)
+{
+    return text + QLatin1Char('\n') + FailureCause(result);
 }
 } // namespace
 
@@ -116,31 +140,40 @@
         m_headers[i].dwBufferLength = uint32_t(2 * m_bufferValues);
         m_headers[i].dwBytesRecorded = 0;
         m_headers[i].dwFlags.store(0, std::memory_order_relaxed);
-        if (!PrepareBuffer(i)) {
-            Report("Cannot Prepare Header !");
+        if (!PrepareBuffer(i))
             return int(MMSYSERR_ERROR);
-        }
     }
     for (int i = 0; i < 2; ++i) {
         result = waveInAddBuffer(m_device, &m_headers[i], sizeof(WAVEHDR));
         if (result != MMSYSERR_NOERROR) {
-            Report("Cannot Add Buffer !");
+            Report(WithCause("Cannot Add Buffer !", result));
             return int(result);
         }
     }
     m_state.store(Capturing, std::memory_order_release);
     result = waveInStart(m_device);
     if (result != MMSYSERR_NOERROR) {
-        Report("Cannot Start Wave In !");
+        Report(WithCause("Cannot Start Wave In !", result));
         return int(result);
     }
     return 0;
 }
 
+// Either thread. Reports a failure itself, since only here its cause is known.
 bool CSoundInput::PrepareBuffer(int index)
 {
-    MMRESULT result = waveInPrepareHeader(m_device, &m_headers[index], sizeof(WAVEHDR));
-    return result == MMSYSERR_NOERROR && m_headers[index].dwFlags.load(std::memory_order_acquire) == WHDR_PREPARED;
+    WAVEHDR& header = m_headers[index];
+    const MMRESULT result = waveInPrepareHeader(m_device, &header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
+        Report(WithCause("Cannot Prepare Header !", result));
+        return false;
+    }
+    const uint32_t flags = header.dwFlags.load(std::memory_order_acquire);
+    if (flags != WHDR_PREPARED) {
+        Report(QStringLiteral("Cannot Prepare Header !\nThe buffer's flags are 0x%1 after the call.").arg(flags, 0, 16));
+        return false;
+    }
+    return true;
 }
 
 // The stop and reset return every queued buffer as done; the capture
@@ -271,16 +304,18 @@
 void CSoundInput::Recycle(int index)
 {
     WAVEHDR& header = m_headers[index];
-    if (waveInUnprepareHeader(m_device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return;
+    MMRESULT result = waveInUnprepareHeader(m_device, &header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
+        Report(WithCause("Cannot Unprepare Header !", result));
+        return;
+    }
     header.dwBufferLength = uint32_t(2 * m_bufferValues);
     header.dwFlags.store(0, std::memory_order_release);
-    if (!PrepareBuffer(index)) {
-        Report("Cannot Prepare Header !");
-        return;
-    }
-    if (waveInAddBuffer(m_device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        Report("Cannot Add Buffer !");
+    if (!PrepareBuffer(index))
+        return;
+    result = waveInAddBuffer(m_device, &header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR)
+        Report(WithCause("Cannot Add Buffer !", result));
 }
 
 void CSoundInput::Append(const int16_t* samples, int count)
